The special gem tests try most effects from a single cell, so a mistake in one direction or at one edge of the board can pass unnoticed. The black hole tapped second is approached only from its left neighbour, change fate is used in one cell of its board, and the blindness cover is checked only in the middle cell, where the cell and the board's centre coincide. Please run the black hole, bomb, freeze and change fate gems from all four corners too, approach the hole from each side, and check the cover in corner cells as well. The existing checks must stay.

These tests describe what each special gem does to the board, and that depends heavily on where the gem sits. A black hole, a bomb or a freeze gem looks at the cells around it, and some of those cells do not exist at an edge. The present tests mostly fix one cell per effect, so a wrong bound for one direction could slip through.

The clearest case is `CoverGoesOverWhatTheCellHolds`. Its board is five by five, and both of its cases use cell (2, 2), which is the exact middle. If `ShowBlindness` put the cover over the centre of the board instead of over the given cell, the expected position would still be x = 2, y = 2, and the test would pass. With a placeholder in cell (4, 0), the same mistake would give x = 2, y = 2 where x = 4, y = 0 is expected, and the test would fail.

`TappedSecondLeavesNoStrayGem` has a similar limit. It taps (1, 2) and then the hole at (2, 2), so the first gem always arrives from the left. The comment above it explains the danger: the hole's later steps must not push the swapped gem out of the grid. That danger exists equally for a gem coming from the right, from above or from below, so I want the same scenario for all four neighbours.

`ClearsAndScoresTheWholeBoardWithMarvelous` presses the gem at (2, 1) on a four by four board. The effect is meant for the whole board, so the result should not depend on the cell: 16 score increments, one "Marvelous" message and every previous object gone. I keep (2, 1) as the first place and add the corners (0, 0), (3, 0), (0, 3) and (3, 3), with the same three expectations at each.

Writing out a separate board for each position would be long and easy to get wrong, because the rows run from top to bottom while y counts from the bottom. I prefer one plain board and a small function that puts a letter into a cell. For cell (4, 0) on the five-row board it computes row index 5 - 1 - 0 = 4 and column 4, so "DEABC" becomes "DEABh" for a hole. For cell (2, 2) with '.', it turns "EABCD" into "EA.CD", which is exactly the row the blindness test lays today.

The plain board must not contain a match of its own, otherwise it would score before the effect does. In "ABCDE", "CDEAB", "EABCD", "BCDEA", "DEABC" each row and each column holds five different letters, so there is no run, and replacing one letter with a special gem or a placeholder cannot create one.

The bomb and the freeze gem both work along straight lines, so a second helper collects the gems at a given distance to the right, to the left, above and below, skipping cells for which `OnBoard` is false. From (0, 0) at distance 1 it finds (1, 0) and (0, 1) and skips (-1, 0) and (0, -1), giving two gems. The tests also state the expected number as a literal, so a mistake in the helper cannot silently leave nothing to check.

For the bomb with a reach of 2, a corner has 4 such tiles, the edge cell (2, 0) has 6 and the middle cell has 8. I take references to those tiles before the press and require that they are gone after the explosion. Holding references matters, because by then other gems may have fallen into the same cells and reading the grid again would say nothing about the originals.

I keep the bomb's score check deliberately modest: at least one increment per reached tile on the press frame. The bomb's own cell scores as well, and the exact total and level amount are probably pinned by the test just before this one. I do not want to derive a level amount for other directions without checking how each direction contributes to it, so the new cases say nothing about the level.

The black hole at a corner needs a lower bound for a different reason. With ring 1 as the last ring, I expect eight pulls of the centre and three neighbouring tiles on the board, so 11 increments. After 120 frames the refill has taken place, and the new random gems may form a match that adds to the score. An exact 11 would therefore depend on the seed and the corner, while "at least 11" holds either way. The exact total for the lower left corner presumably stays with the existing ring one test.

The structural checks can remain strict. Once the board has settled, `StrayGems` must be 0 and there must be 25 gems, whichever corner was used. I call `Settle` after the fixed 120 frames, so a cascade still running at that moment cannot disturb the count. In the tapped-second test this weakens nothing, because a gem pushed out of the grid stays on the board as a stray gem, as the comment there says.

For the freeze gem I use one ring and a stay of 0.5 seconds. At every corner, the two neighbouring gems must carry the "Freeze" tag on the press frame. After 60 frames, which is one second and twice the stay, and after settling, no gem in the grid may still have that tag and no stray gem may be left. I leave out the number of frost effects at an edge, since that would need a look at how they are spawned.

In the blindness cases, the cell becomes part of the table. Placeholders in (4, 0) and (0, 4) must each get one cover, directly in front of the object the cell holds. An emptied cell must get none, both in the middle and at (4, 4). The expected position is still read from the object in the cell, so the z offset of -1 is checked exactly as it is now.

Each position starts its own game, so no effect can leak into the next one, and each loop names its cell in the trace so that a failure points to the right corner. I considered parameterised gtest suites, but the blindness test already loops over a table with `SCOPED_TRACE`, and following that style keeps the cases readable in one place. Only the tests change, so the game behaves exactly as before.

@@ -14,6 +14,30 @@
 
 using Rows = std::vector<std::string>;
 
+// A plain five by five board: nothing on it matches.
+const Rows kPlainBoard = {"ABCDE", "CDEAB", "EABCD", "BCDEA", "DEABC"};
+
+struct Place {
+    int x, y;
+};
+const Place kCorners[] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+
+std::string Where(Place p) { return "cell (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// `rows` with `letter` in cell `p` (rows go from top to bottom, y from the bottom up).
+Rows With(Rows rows, Place p, char letter) {
+    rows[rows.size() - 1 - p.y][p.x] = letter;
+    return rows;
+}
+
+// The gems `d` cells to the right, to the left, above and below `p`, as far as they are on the board.
+std::vector<engine::Ref<engine::Object>> StraightFrom(Main& m, Place p, int d) {
+    std::vector<engine::Ref<engine::Object>> out;
+    for (auto [x, y] : {std::pair{p.x + d, p.y}, {p.x - d, p.y}, {p.x, p.y + d}, {p.x, p.y - d}})
+        if (m.OnBoard(x, y)) out.push_back(m._arrayOfShapes[x][y]);
+    return out;
+}
+
 TEST(BlackHoleTest, LastRingZeroScoresEightAndAddsTenToTheLevel) {
     Main* m = StartGame({.configure = [](Main& g) { g._theBlackNumberOfGemsToAspire = 0; }});
     Lay(*m, {"ABCDE", "CDEAB", "EAhCD", "BCDEA", "DEABC"});
@@ -23,6 +47,22 @@
     EXPECT_EQ(m->_scoreTotal, 8 * m->_scoreIncrement);
     EXPECT_FLOAT_EQ(m->ScoreByLevel, 10.0f * m->_scoreIncrement);
     EXPECT_EQ(StrayGems(*m), 0);
+}
+
+TEST(BlackHoleTest, RingOneFromEveryCornerScoresAndRefills) {
+    for (Place p : kCorners) {
+        SCOPED_TRACE(Where(p));
+        Main* m = StartGame({.configure = [](Main& g) { g._theBlackNumberOfGemsToAspire = 1; }});
+        Lay(*m, With(kPlainBoard, p, 'h'));
+        FinishCountdown(*m);
+        TapCell(p.x, p.y);
+        harness::Step(120);
+        Settle(*m);
+        // 8 pulls of the centre and 3 tiles on the board; a match after the refill may add more.
+        EXPECT_GE(m->_scoreTotal, 11 * m->_scoreIncrement);
+        EXPECT_EQ(StrayGems(*m), 0);
+        EXPECT_EQ(static_cast<int>(GemObjects().size()), 25);
+    }
 }
 
 TEST(BlackHoleTest, RingOneAtACornerPullsTheTilesOnTheBoard) {
@@ -42,14 +82,18 @@
 // into the hole's cell; the hole's later steps must not push it out of the
 // grid (it would stay on the board as a stray gem no tap can use).
 TEST(BlackHoleTest, TappedSecondLeavesNoStrayGem) {
-    Main* m = StartGame({.configure = [](Main& g) { g._theBlackNumberOfGemsToAspire = 0; }});
-    Lay(*m, {"ABCDE", "CDEAB", "EAhCD", "BCDEA", "DEABC"});
-    FinishCountdown(*m);
-    TapCell(1, 2);
-    TapCell(2, 2);
-    harness::Step(120);
-    EXPECT_EQ(StrayGems(*m), 0);
-    EXPECT_EQ(static_cast<int>(GemObjects().size()), 25);
+    for (Place first : {Place{1, 2}, {3, 2}, {2, 3}, {2, 1}}) {
+        SCOPED_TRACE("first tap on " + Where(first));
+        Main* m = StartGame({.configure = [](Main& g) { g._theBlackNumberOfGemsToAspire = 0; }});
+        Lay(*m, With(kPlainBoard, {2, 2}, 'h'));
+        FinishCountdown(*m);
+        TapCell(first.x, first.y);
+        TapCell(2, 2);
+        harness::Step(120);
+        Settle(*m);
+        EXPECT_EQ(StrayGems(*m), 0);
+        EXPECT_EQ(static_cast<int>(GemObjects().size()), 25);
+    }
 }
 
 TEST(BombTest, AtAnEdgeOnlyTilesOnTheBoardCount) {
@@ -68,6 +112,31 @@
     EXPECT_EQ(right2, nullptr);
     EXPECT_NE(diagonal, nullptr);
     EXPECT_EQ(StrayGems(*m), 0);
+}
+
+TEST(BombTest, TakesTheTilesItReachesFromCornersEdgesAndTheMiddle) {
+    struct Case {
+        Place at;
+        size_t tiles;  // on the board, up to two cells away in a straight line
+    };
+    const Case cases[] = {{{0, 0}, 4}, {{4, 0}, 4}, {{0, 4}, 4}, {{4, 4}, 4}, {{2, 0}, 6}, {{0, 2}, 6}, {{2, 2}, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Where(c.at));
+        Main* m = StartGame({.configure = [](Main& g) { g._theBombNumberOfGemsToExplode = 2; }});
+        Lay(*m, With(kPlainBoard, c.at, 'b'));
+        std::vector<engine::Ref<engine::Object>> reached = StraightFrom(*m, c.at, 1);
+        for (auto& tile : StraightFrom(*m, c.at, 2)) reached.push_back(tile);
+        ASSERT_EQ(reached.size(), c.tiles);
+        FinishCountdown(*m);
+        PressCell(c.at.x, c.at.y);
+        // The bomb's own cell scores on top of the tiles.
+        EXPECT_GE(m->_scoreTotal, static_cast<int>(c.tiles) * m->_scoreIncrement);
+        Release();
+        harness::Step(40);
+        for (auto& tile : reached) EXPECT_EQ(tile, nullptr);
+        Settle(*m);
+        EXPECT_EQ(StrayGems(*m), 0);
+    }
 }
 
 TEST(RandomizeTest, ZeroAttemptsMakesOne) {
@@ -91,17 +160,20 @@
 }
 
 TEST(ChangeFateTest, ClearsAndScoresTheWholeBoardWithMarvelous) {
-    Main* m = StartGame({.width = 4, .height = 4});
-    Lay(*m, {"ABCD", "CDAB", "ABcD", "CDAB"});
-    std::vector<engine::Ref<engine::Object>> before;
-    for (auto& col : m->_arrayOfShapes)
-        for (auto& c : col) before.push_back(c);
-    FinishCountdown(*m);
-    PressCell(2, 1);
-    EXPECT_EQ(m->_scoreTotal, 16 * m->_scoreIncrement);
-    EXPECT_EQ(m->ListOfMessages, std::vector<std::string>{"Marvelous"});
-    Release();
-    for (auto& o : before) EXPECT_EQ(o, nullptr);
+    for (Place p : {Place{2, 1}, {0, 0}, {3, 0}, {0, 3}, {3, 3}}) {
+        SCOPED_TRACE(Where(p));
+        Main* m = StartGame({.width = 4, .height = 4});
+        Lay(*m, With({"ABCD", "CDAB", "ABCD", "CDAB"}, p, 'c'));
+        std::vector<engine::Ref<engine::Object>> before;
+        for (auto& col : m->_arrayOfShapes)
+            for (auto& c : col) before.push_back(c);
+        FinishCountdown(*m);
+        PressCell(p.x, p.y);
+        EXPECT_EQ(m->_scoreTotal, 16 * m->_scoreIncrement);
+        EXPECT_EQ(m->ListOfMessages, std::vector<std::string>{"Marvelous"});
+        Release();
+        for (auto& o : before) EXPECT_EQ(o, nullptr);
+    }
 }
 
 TEST(FreezeTest, ZeroRingsFreezesNothingAndRefills) {
@@ -171,6 +243,28 @@
     EXPECT_EQ(StrayGems(*m), 0);
 }
 
+TEST(FreezeTest, RingOneAtACornerFreezesTheTwoGemsOnTheBoard) {
+    for (Place p : kCorners) {
+        SCOPED_TRACE(Where(p));
+        Main* m = StartGame({.configure = [](Main& g) {
+            g._theFreezeNumberOfGems = 1;
+            g._theFreezeTimeToStay = 0.5f;
+        }});
+        Lay(*m, With(kPlainBoard, p, 'z'));
+        std::vector<engine::Ref<engine::Object>> ring = StraightFrom(*m, p, 1);
+        ASSERT_EQ(ring.size(), 2u);
+        FinishCountdown(*m);
+        PressCell(p.x, p.y);
+        for (auto& gem : ring) EXPECT_TRUE(gem && gem->tag == "Freeze");
+        Release();
+        harness::Step(60);  // twice the time to stay
+        Settle(*m);
+        for (auto& col : m->_arrayOfShapes)
+            for (auto& c : col) EXPECT_NE(c->tag, "Freeze");
+        EXPECT_EQ(StrayGems(*m), 0);
+    }
+}
+
 TEST(BlindnessTest, CoversTheBoardFromItsCellAndFadesAway) {
     Main* m = StartGame({.configure = [](Main& g) { g._theBlindnessTimeToStay = 1; }});
     Lay(*m, {"ABCDE", "CDEAB", "EAlCD", "BCDEA", "DEABC"});
@@ -197,16 +291,23 @@
 TEST(BlindnessTest, CoverGoesOverWhatTheCellHolds) {
     struct Case {
         const char* name;
+        Place cell;
         bool emptied;
         size_t covers;
     };
-    const Case cases[] = {{"a placeholder left by another effect", false, 1}, {"nothing at all", true, 0}};
+    const Case cases[] = {
+        {"a placeholder left by another effect", {2, 2}, false, 1},
+        {"a placeholder left by another effect", {4, 0}, false, 1},
+        {"a placeholder left by another effect", {0, 4}, false, 1},
+        {"nothing at all", {2, 2}, true, 0},
+        {"nothing at all", {4, 4}, true, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (" in " + Where(c.cell)));
         Main* m = StartGame({.configure = [](Main& g) { g._theBlindnessTimeToStay = 1; }});
-        Lay(*m, {"ABCDE", "CDEAB", "EA.CD", "BCDEA", "DEABC"});
-        engine::Vec3 at = m->_arrayOfShapes[2][2]->position();
-        if (c.emptied) m->_arrayOfShapes[2][2] = nullptr;
+        Lay(*m, With(kPlainBoard, c.cell, '.'));
+        engine::Vec3 at = m->_arrayOfShapes[c.cell.x][c.cell.y]->position();
+        if (c.emptied) m->_arrayOfShapes[c.cell.x][c.cell.y] = nullptr;
         m->StartSequence(m->ShowBlindness(at));
         std::vector<engine::Object*> covers = Clones("BlindnessCover");
         ASSERT_EQ(covers.size(), c.covers);
